The setup dialog tests repeat the same steps wherever a click has to bring up a prompt: queue the answer, click, check how many prompts were recorded, then index into the list. The copies have drifted. The TCP help check indexes the list without checking the count, so a button that shows nothing would make the test read a record that does not exist. Please put these steps in one place, so that every check that reads a recorded prompt also checks the count and fails cleanly when it is wrong. Keep all existing expectations on prompts.

The tests script their answers through `prompter` and then inspect `prompter->records()`. Where a message is expected, the sequence is nearly the same each time: `expectMessage()`, a click, a count check, and then one or more checks on an indexed record. It stands in the test for a port that cannot be opened, in the failed TCP connection, in the refused log file and in the over-long device path. The first log start uses the same shape with a save-file question in place of a message.

The TCP help button is the odd one out. It clears the prompter, expects a message, clicks `ButtonTcpHelp`, and goes straight to `prompter->records()[0].text`. Nothing between the click and the index checks that a record exists. Since `records()` returns a `std::vector`, index 0 of an empty one is undefined behaviour and not a test failure. This is the usual price of copied steps: one copy lost its guard, and the others give no hint that it did.

Take a help button that shows nothing. `records().size()` is then 0, and today the next line reads element 0 of an empty vector. That probably crashes the test binary, and it certainly does not say what went wrong. With the count check built into the shared path, the same situation gives a failed comparison of 0 against 1, followed by a text mismatch against an empty string and an icon mismatch of `PromptIcon::None` against `PromptIcon::Information`. Those failures describe the defect.

I put the shared steps in the fixture, next to `clickStart`, because they need `prompter` and the dialog's controls. `lastPrompt` runs an action, checks the number of records and returns the last one. `lastMessage` queues the expected message first and then does the same. `startMessage` is the short form for the most common action, a click on Start. I considered a single function with a flag for the message, but the call in the log test would then carry a bare boolean that says nothing to a reader.

The count has to be a parameter because of the refused log file. That start asks for a file name and then reports an error, so two records are expected and the message is the second one. The caller queues the save-file answer, and `startMessage(2)` queues the message after it. This is the order that `answerSaveFile(...).expectMessage()` produces today. `ScriptedPrompter` takes its answers in the order they are queued, so the script stays the same.

Returning the last record matches the indices in use now. With a count of 1, the last record is index 0. With a count of 2, it is index 1, which is where the log test looks for "Error Opening Log File!". No check moves to a different record, and the expected texts, captions and icons stay as they are.

The harder choice is what to do when the count is wrong. The present copies use `ASSERT_EQ`, which ends the test body. GoogleTest's fatal assertions need a function that returns void, so a helper that returns the record cannot use them. I could write a void helper with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back much of the ceremony I want to remove, and a forgotten wrapper would reopen the same hole as the help check.

So the helper uses `EXPECT_EQ` and returns a value-initialized `PromptRecord` when the count is wrong. The test still fails, and the caller can still look at the result safely. The visible difference is that the test body carries on after a wrong count instead of stopping there. I accept that, because the later lines do not index the records, and the extra failures they may report concern the link or the dialog, which helps in finding the cause.

The refused log file shows this with values. Suppose the dialog asks for the file but never reports the error, so one record exists. Today the comparison of 1 with 2 fails and the test stops. With the helper, the same comparison fails, the returned text is empty and differs from "Error Opening Log File!", and the test goes on to check that `CheckLog` is cleared. When both prompts appear, the count is 2 and the text comes from the second record, as it does now.

One drawback is that the count failure carries the line number of the helper and not that of the test. GoogleTest still names the running test, and the caller's own comparison against the empty record fails on its own line, so the place is easy to find. I don't think a scoped trace at each call is worth the additional text.

The returned record is a copy, not a reference into the vector. The empty case needs a value of its own anyway, and a copy stays valid if the test later clears the prompter or causes more prompts. I leave the `prompter->clear()` before the help click where it is and do not move it into the helper. Clearing inside would hide prompts left over from an earlier step, and the count is there to catch exactly those.

This needs no new test, since the affected code is itself test code. What the existing cases must still pin down is the exact wording of each message (for the over-long device path, only the words "longer than 23 characters"), the caption and icon for the port that cannot be opened, the icon of the help prompt, and the caption of the save-file question. The one check that becomes stricter is the help button, which now has to produce exactly one record. That should hold with the program as it stands, because `ScriptedPrompter` already fails a test on a prompt that the script did not expect, and the script holds a single message there.

@@ -84,6 +84,30 @@
   QComboBox* port() { return control<QComboBox>("ComboPort"); }
   QLineEdit* edit(const char* name) { return control<QLineEdit>(name); }
   void clickStart() { control<QPushButton>("ButtonStart")->click(); }
+
+  // Runs an action and returns the last prompt on record after it. `count` is the number of
+  // records there must be by then. With any other number the test fails here and an empty record
+  // comes back, so the caller's checks can go on without reading a record that is not there.
+  template <typename Action>
+  PromptRecord lastPrompt(Action action, size_t count) {
+    action();
+    const std::vector<PromptRecord>& records = prompter->records();
+    EXPECT_EQ(records.size(), count);
+    return records.size() == count ? records.back() : PromptRecord{};
+  }
+
+  // The same for an action that has to end with a message. Answers to prompts that come before
+  // the message are queued by the caller, and they are part of `count`.
+  template <typename Action>
+  PromptRecord lastMessage(Action action, size_t count = 1) {
+    prompter->expectMessage();
+    return lastPrompt(action, count);
+  }
+
+  // Clicks Start where the dialog has to complain, and returns the complaint.
+  PromptRecord startMessage(size_t count = 1) {
+    return lastMessage([this] { clickStart(); }, count);
+  }
 
   // Starts from zeroed settings rather than the defaults. A field the file does not hold then
   // reads as zero, which keeps saved values apart from defaults.
@@ -159,12 +183,10 @@
 // link marked unavailable instead of open.
 TEST_F(SetupDialog, PortThatCannotBeOpenedMarksTheLinkUnavailable) {
   port()->setEditText("/dev/ttyUSB63");
-  prompter->expectMessage();
-  clickStart();
-  ASSERT_EQ(prompter->records().size(), 1u);
-  EXPECT_EQ(prompter->records()[0].caption, "System Message");
-  EXPECT_EQ(prompter->records()[0].text, "Error Opening COM Port!");
-  EXPECT_EQ(prompter->records()[0].icon, PromptIcon::Error);
+  const PromptRecord failure = startMessage();
+  EXPECT_EQ(failure.caption, "System Message");
+  EXPECT_EQ(failure.text, "Error Opening COM Port!");
+  EXPECT_EQ(failure.icon, PromptIcon::Error);
   EXPECT_TRUE(state->link.LinkUnavailable);
   EXPECT_FALSE(state->link.LinkOpen);
   EXPECT_EQ(setup->result(), QDialog::Accepted);  // the program goes on
@@ -193,10 +215,7 @@
   setup->show();
   EXPECT_TRUE(control<QRadioButton>("RadioTcp")->isChecked());
   edit("EditTcpPort")->setText("1");
-  prompter->expectMessage();
-  clickStart();
-  ASSERT_EQ(prompter->records().size(), 1u);
-  EXPECT_EQ(prompter->records()[0].text, "Unable to contact Host!");
+  EXPECT_EQ(startMessage().text, "Unable to contact Host!");
   EXPECT_TRUE(state->link.LinkUnavailable);
 }
 
@@ -207,9 +226,8 @@
   control<QCheckBox>("CheckLog")->setChecked(true);
   const std::string log = (dir / "MODBUS_LOG.txt").string();
   prompter->answerSaveFile(QString::fromStdString(log));
-  clickStart();
-  ASSERT_EQ(prompter->records().size(), 1u);
-  EXPECT_EQ(prompter->records()[0].caption, "Save Log File");
+  const PromptRecord question = lastPrompt([this] { clickStart(); }, 1);
+  EXPECT_EQ(question.caption, "Save Log File");
   EXPECT_TRUE(state->link.LogEnabled);
   ASSERT_EQ(state->master.ReadNWords(1, 0x4000, 1), 0);
   std::ifstream file(log, std::ios::binary);
@@ -225,11 +243,8 @@
   setup->show();
   // A path inside folders that do not exist cannot be created. The save-file answer and the error
   // message are both recorded, in that order, which gives two records.
-  prompter->answerSaveFile(QString::fromStdString((dir / "no" / "such" / "log.txt").string()))
-      .expectMessage();
-  clickStart();
-  ASSERT_EQ(prompter->records().size(), 2u);
-  EXPECT_EQ(prompter->records()[1].text, "Error Opening Log File!");
+  prompter->answerSaveFile(QString::fromStdString((dir / "no" / "such" / "log.txt").string()));
+  EXPECT_EQ(startMessage(2).text, "Error Opening Log File!");
   // After the refusal the box is cleared and logging is off, so the earlier log is not kept open
   // either.
   EXPECT_FALSE(control<QCheckBox>("CheckLog")->isChecked());
@@ -281,24 +296,22 @@
 
   // A device path that does not fit the record is refused, and nothing is saved.
   port()->setEditText("/dev/serial/by-id/usb-FTDI_USB_RS485_cable-if00-port0");
-  prompter->expectMessage();
-  clickStart();
-  ASSERT_EQ(prompter->records().size(), 1u);
+  const PromptRecord refusal = startMessage();
   // The stored record holds device paths of at most 23 characters, and this one is longer. Start
   // refuses it, the dialog stays open, and the file keeps the index 300 written above.
-  EXPECT_NE(prompter->records()[0].text.indexOf("longer than 23 characters"), -1);
+  EXPECT_NE(refusal.text.indexOf("longer than 23 characters"), -1);
   EXPECT_TRUE(setup->isVisible());
   EXPECT_EQ(savedSettings().portIndex, 300);
 
   prompter->clear();
-  prompter->expectMessage();
   // The TCP help button shows the suggested ports as an information prompt, with the numbers
   // padded so the colons line up.
-  control<QToolButton>("ButtonTcpHelp")->click();
-  EXPECT_EQ(prompter->records()[0].text,
+  const PromptRecord help =
+      lastMessage([this] { control<QToolButton>("ButtonTcpHelp")->click(); });
+  EXPECT_EQ(help.text,
             "Suggested TCP Ports:\n502     : MODBUS TCP Standard\n64738 : KORA TCP Port #2\n"
             "64739 : KORA TCP Port #3");
-  EXPECT_EQ(prompter->records()[0].icon, PromptIcon::Information);
+  EXPECT_EQ(help.icon, PromptIcon::Information);
 }
 
 // With no main window shown, Exit rejects the dialog. Even with a field changed, no settings file
